The high-score table keeps a kill percentage and a hostage percentage for each result, but the score screen never shows them. A player sees skill, levels and playing time, and has no way to compare how thoroughly two games were played.

Let the R key on the score screen swap those three columns for the two percentages, under headings of their own, and swap them back when pressed again. It should work in the view from the main menu and while a new result is pulsing. The screen should still open with today's columns.

Each `high_score` carries `kill_ratio` and `hostage_ratio`, which its declaration describes as percentages. The end of `high_score_draw_row` draws the score ending at x 149, then the skill name at 165, the levels ending at 232 and the time ending at 276. Neither ratio is read there. The headings in `draw_table` match this: five texts starting at `TXT_NAME`, at x 71, 122, 167, 210 and 253. So two of the recorded values never reach the player.

Putting the percentages beside the present columns is not practical. The layout already runs from left of 57 to 276, and the skill, levels and time columns sit close together. Two more numbers with headings would force everything to move, and the screen players know would change even for those who do not want the extra data. Swapping the three columns right of the score for two others avoids that, because callsign and score stay where they are and still identify the row.

The key has to be one that the screen does not use yet. In the key switch, Escape, Enter and Space leave, and `KEY_PRSCR` takes a screenshot. Ctrl+R asks about the reset in the `default` branch, but it arrives as `KEY_MOD_CTRL + KEY_R`, which is a different value from `KEY_R` alone. Plain R currently falls into `default` and matches neither condition there. A `case KEY_R` therefore takes nothing away from the reset.

The next question is how the row drawing learns which view is active. `high_score_draw_row` is declared in the header with two parameters, and I do not want to change that signature. Passing a flag through an inner function would work, but every place that draws a row or the table would have to pass it on, and one forgotten place would mix the two views. A file-local `Ratio_view` that the drawing code reads keeps the table and the pulsing row in agreement. The module already carries its data in globals, so this fits its style.

The price of such a variable is that it outlives the screen. If a player leaves with the percentages showing, the next opening would start with them, and any other caller of `high_score_draw_row` would get them too. I therefore set `Ratio_view` back to false at the end of `high_scores_show`, next to the final `canvas_select` and `inputs_flush`. A confirmed reset, by contrast, stays inside the function, so the chosen view survives it. That seems right, since the player has not left the screen.

Switching needs a full redraw, not just new text. Text drawn over the old columns would leave the skill name and the time showing through the percentages. `draw_table` starts with `menu_draw_box` over the whole canvas, so calling it after the flip clears everything, and `screen_update` then presents the result. The pulsing row relies on being drawn over itself with the same text. That remains true, because the flip and the redraw both happen before the next pulse step.

One detail would go wrong if I only called `draw_table` from the key handler. Today it leaves out the current result, which `high_scores_show` draws separately when `highlight` is `HIGH_SCORE_CURRENT_ROW`. After a switch, that row would be missing until the pulse draws it again. I move this drawing to the end of `draw_table`, so that the first drawing and the redraw give the same complete picture. The row is still drawn directly after the last table row, with the same colour in force, so the opening picture does not change.

For the code that draws the columns, I give each view its own small function. `draw_game_columns` takes over the skill, levels and time statements with their positions and formats unchanged, and `draw_ratio_columns` prints the two percentages. `high_score_draw_row` then only chooses between them after the score. This keeps each set of columns readable in one place. A row without a callsign is probably finished before that point, so it should look the same in both views.

The new headings go through `high_score_draw_right` with the same right edges as their numbers, 210 for kills and 276 for hostages. Heading and values therefore line up whatever the width of the text. In the ratio view the heading loop stops after two entries, and the two new headings follow. Their words are constants in this file, because the text table belongs to another module. It still has to be checked on screen that the small font's percent sign looks right.

Take a row with difficulty 0, levels 1 and 3, 3690 seconds, a `kill_ratio` of 75 and a `hostage_ratio` of 50. The present code draws the first skill name, the level range and 1:01:30, and pressing R changes nothing. With the new code the screen opens with those same three columns. After R the row shows 75% ending at 210 and 50% ending at 276, and a second R brings back the skill, the levels and 1:01:30.

A second example is a result that missed the table. The game then calls `high_scores_offer_entry()`, and the screen runs with `highlight` equal to 10. Pressing R there flips all rows, including the pulsing one below the table, because both drawings read the same variable. With a `kill_ratio` of 0 the row shows 0%, just as an unset time shows 0:00:00. I leave that as it is, because the record does not say whether there was anything to count.

A test should drive the screen with the key queue and compare pictures. One R followed by Escape should give a picture that differs from the opening one to the right of the score, while two presses should restore it exactly in the view without a highlight. Leaving after one press and opening the screen again should start with the skill, levels and time columns. Ctrl+R should still bring up the reset question when nothing is highlighted. The file format is not involved, so the parsing and saving tests need no new cases.

@@ -54,6 +54,16 @@
 constexpr fix PULSE_STEP = 512;
 constexpr int PULSE_STEPS = 64;
 constexpr int HIGH_SCORE_NAME_SIZE = 1024;
+// The ratio columns, which the R key puts in place of skill, levels and time. A heading ends at
+// the same x as the numbers below it.
+constexpr const char* KILLS_HEADING = "Kills";
+constexpr const char* HOSTAGES_HEADING = "Hostages";
+constexpr int KILLS_RIGHT_X = 210;
+constexpr int HOSTAGES_RIGHT_X = 276;
+
+// True while the screen shows the ratio columns. The table and the pulsing row both read it, so
+// they always agree; it is false whenever the screen is not running.
+bool Ratio_view = false;
 
 // A callsign field holds 8 characters and a NUL; "Tamberly" just fits, and a longer name here
 // would be cut when the defaults are built.
@@ -77,8 +87,26 @@
   return static_cast<int>(std::lround(1 + 30 * s * s));
 }
 
-// Draws the whole screen apart from the current result, which the caller adds below the table. The
-// rows get darker downwards, from grey 56 at the top to 56 - 36 = 20 at the last.
+// Skill, levels and playing time of a row; y is in layout units.
+void draw_game_columns(int y, const high_score& row) {
+  if (row.difficulty < HIGH_SCORE_SKILLS)
+    draw_string(sx(165), sy(y), Game_text[TXT_SKILL_TRAINEE + row.difficulty]);
+  char text[32];
+  high_score_format_levels(row.starting_level, row.ending_level, text, sizeof text);
+  if (text[0]) high_score_draw_right(232, y, "%s", text);
+  // 3690 seconds are drawn as 1:01:30.
+  const int s = row.seconds;
+  high_score_draw_right(276, y, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The kill and hostage percentages of a row, as they are stored; y is in layout units.
+void draw_ratio_columns(int y, const high_score& row) {
+  high_score_draw_right(KILLS_RIGHT_X, y, "%d%%", row.kill_ratio);
+  high_score_draw_right(HOSTAGES_RIGHT_X, y, "%d%%", row.hostage_ratio);
+}
+
+// Draws the whole screen, with the current result below the table when that is the highlighted row.
+// The rows get darker downwards, from grey 56 at the top to 56 - 36 = 20 at the last.
 void draw_table(int highlight) {
   canvas_select(nullptr);
   menu_draw_box(0, 0, Current_canvas->bm.w - 1, Current_canvas->bm.h - 1);
@@ -87,7 +115,14 @@
   canvas_set_font(score_font(8));
   canvas_set_font_colors(palette_closest_color(62, 52, 10), -1);
   const int heading_x[] = {71, 122, 167, 210, 253};
-  for (int i = 0; i < 5; i++) draw_string(sx(heading_x[i]), sy(50), Game_text[TXT_NAME + i]);
+  // The first two head the callsign and the score, which stand in both views.
+  const int headings = Ratio_view ? 2 : 5;
+  for (int i = 0; i < headings; i++)
+    draw_string(sx(heading_x[i]), sy(50), Game_text[TXT_NAME + i]);
+  if (Ratio_view) {
+    high_score_draw_right(KILLS_RIGHT_X, 50, "%s", KILLS_HEADING);
+    high_score_draw_right(HOSTAGES_RIGHT_X, 50, "%s", HOSTAGES_HEADING);
+  }
   // The prompt belongs to the plain view alone: it sits at y 175, where the current result (y 172)
   // would otherwise overlap it.
   if (highlight == -1) draw_string(FONT_CENTERED, sy(175), Game_text[TXT_HIGH_SCORES_PRESS_A_KEY]);
@@ -102,6 +137,8 @@
     grey(56 - 4 * i);
     high_score_draw_row(i, High_scores.rows[i]);
   }
+  // Keeps the last row's grey until the pulse takes over.
+  if (highlight == HIGH_SCORE_CURRENT_ROW) high_score_draw_row(highlight, High_score_current);
 }
 
 // Looks at four joystick and three mouse buttons; one press counted on one of them is enough to
@@ -315,7 +352,6 @@
     high_scores_load();
     screen_mode_set(SCREEN_MODE_MENU);
     draw_table(highlight);
-    if (highlight == HIGH_SCORE_CURRENT_ROW) high_score_draw_row(highlight, High_score_current);
     screen_palette_fade_in(Game_palette, 32);
     inputs_flush();
     bool reset = false, done = false;
@@ -346,6 +382,13 @@
         case KEY_ENTER:
         case KEY_SPC: done = true; break;
         case KEY_PRSCR: screenshot_save(0); break;
+        case KEY_R:
+          // Everything is drawn again, because the new columns would otherwise stand on top of the
+          // old ones. Unlike the reset this also works while a row is highlighted.
+          Ratio_view = !Ratio_view;
+          draw_table(highlight);
+          screen_update();
+          break;
         default:
           // Yes is the second button, hence answer 1. The reset works only in the plain view, not
           // while a new result is shown.
@@ -368,6 +411,8 @@
   screen_palette_fade_out(Game_palette, 32);
   canvas_select(nullptr);
   inputs_flush();
+  // The next opening starts with skill, levels and time again.
+  Ratio_view = false;
 }
 
 void high_score_format_score(int32_t score, char* out, size_t size) {
@@ -436,11 +481,8 @@
   char text[32];
   high_score_format_score(row.score, text, sizeof text);
   high_score_draw_right(149, y, "%s", text);
-  if (row.difficulty < HIGH_SCORE_SKILLS)
-    draw_string(sx(165), sy(y), Game_text[TXT_SKILL_TRAINEE + row.difficulty]);
-  high_score_format_levels(row.starting_level, row.ending_level, text, sizeof text);
-  if (text[0]) high_score_draw_right(232, y, "%s", text);
-  // 3690 seconds are drawn as 1:01:30.
-  const int s = row.seconds;
-  high_score_draw_right(276, y, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-}
+  if (Ratio_view)
+    draw_ratio_columns(y, row);
+  else
+    draw_game_columns(y, row);
+}
